The limited-backup dialog lets the operator choose the folder to store data in, but says nothing about how much room is there. A lack of room only shows after "Select Subscribers" is pressed, as an error. The dialog should show the free space for the chosen folder beneath the folder box. The line should stand out when the folder cannot be found, when its partition is read-only, or when an empty backup database would not fit. It should be current when the dialog is shown, when the folder changes, when the operator returns from another program, and after a refused folder. It is information only and blocks nothing.

The dialog asks for a folder and then relies on it. The folder row holds a read-only text box and the two buttons, Browse and UNC, and nothing in that row says whether the place is any good. The first mention of room is the error text shown when the run folder cannot be made, which asks the operator to make sure that "there is room on the partition". The dialog never shows the figure that would answer that.

There is a worse moment a few lines later. The copy of emptydb.mdb to strBackupDBPath is a guarded statement, so a failure there is reported in a box and the procedure goes on to set the connection string for the chooser. A partition with room for a folder but not for the database therefore gets past the first check and fails at the copy. The operator could have known this before pressing the button.

The smallest useful answer is a line of text under the folder box. I want it to give the space available, and to stand out in the three situations where the next step is bound to go wrong: the folder is not there, the partition is read-only, or the space is less than the template database needs. The template is a good yardstick because it is exactly what gets copied, so no invented threshold is needed.

I considered a confirmation box in cmdGo_Click when space is short, and I decide against it. The size of a finished backup depends on the subscribers and messages chosen later, so any question at that point would rest on a guess. It would also put a new box into a sequence whose order matters. A label informs and leaves the decision with the operator, so cmdGo_Click still attempts the backup in the same cases.

For the figure itself, QStorageInfo comes with Qt, which the dialog already uses. I take bytesAvailable rather than bytesFree, because the first is what the current user may fill and the second can include blocks reserved for the administrator. For the text I use QLocale::c() with formattedDataSize, since the dialog's captions are English and the number should follow them whatever the desktop locale is.

Some cases give no trustworthy figure. A folder that does not exist gets its own wording, because the run folder cannot be made inside it. A file system that is not valid, not ready, or reports a total size of zero, as some network shares do, gives a plain "Free space: unknown". Treating a zero total as a full disk would raise a false alarm on a share that works perfectly well.

The template's size may itself be unreadable, in which case fso::FileLen throws a VbError. I catch that and use 0, which turns the comparison off. The label is the wrong place to complain about a missing template, because the copy in cmdGo_Click reports it already. The path of the template is then needed twice, so I put it in one helper that both the size check and the copy call. The copy still gets the same path and the same false for overwriting.

Take a template of 262144 bytes and a folder whose partition has 102400 bytes available. At present the dialog shows just the path, and the shortage appears as an error after the button is pressed. With the label, the operator reads "Free space: 100.0 KB, but an empty backup database needs 256.0 KB" in bold while choosing. With 5368709120 bytes available the same label reads "Free space: 5.0 GB" in the normal weight.

The next question is when to refresh. Connecting to textChanged of txtDatabasePath covers both buttons and any change made by code, including the one Form_Load makes at the end of the constructor, provided the connection is made before that call. If Form_Load finds an empty path, no signal is emitted, so the label starts out as "Free space: unknown" rather than blank.

The folder text is not the only thing that changes, though. An operator who sees a shortage will probably switch to a file manager, delete something and come back. The applicationStateChanged signal of the application object tells me about that return, and I react only when the state is active and the dialog is visible, so a hidden dialog does not query the disk. A timer would also work, but it would poll a possibly slow network share for as long as the window is open.

Two refreshes remain. ShowLimitedBackupDialog keeps one dialog between calls, so a later showing would carry an old figure unless it is read again just before exec. On the first call this repeats a reading made moments earlier, which costs next to nothing. After the refused run folder, the message talks about room while the dialog stays open, so the figure should be fresh there as well; closing a message box of the same program does not change the application state.

The class declaration is shared with other files and stays as it is, so the label cannot become a member like the other controls. I give it an object name and look it up with findChild, which searches nested children and therefore finds it inside the group box. The lookup is safe once the layouts have been built, and the signal connections come after them. The group box needs a vertical layout that holds the existing row and the label below it; the row keeps its widgets, order and stretch.

The label wraps, like the other descriptive labels, but I keep the texts short enough that they should fit on one line in a dialog of fixed width. Standing out means a bold font and not a colour, because bold survives dark themes and does not depend on colour vision. The weight is set on every refresh, so a warning goes back to normal once the cause is gone.

A test should set txtDatabasePath to a folder that does not exist and expect the exact "cannot be found" text in bold, then set it to a temporary folder and expect normal weight and a text beginning with "Free space: ". The shortage can probably be provoked through App::overridePathForTesting with a sparse emptydb.mdb larger than the partition. A further check should confirm that pressing the button with a missing folder still shows the same refusal and leaves bSelectionDone() false.

@@ -5,6 +5,9 @@
  * and the connection string set before the chooser writes. ShowLimitedBackupDialog reuses one
  * hidden dialog between calls and tells its caller through bSelectionDone() whether the selection
  * step was passed. Closing the window is treated as Cancel.
+ *
+ * A line under the folder box tells the free space there, and stands out when the backup database
+ * could not even be started. It only informs: cmdGo_Click does not look at it.
  */
 #include "export/selection/frmLimitedBackup.h"
 
@@ -24,14 +27,19 @@
 #include "export/windows/frmMain.h"
 #include "platform/db/Ado.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +59,74 @@
     auto* label = named(name, new QLabel(QString::fromUtf8(text)));
     label->setWordWrap(true);
     return label;
+}
+
+// The free-space label is not a member of the dialog; showFreeSpace finds it by this object name.
+const char* const kFreeSpaceLabel = "lblFreeSpace";
+// Its text while no figure can be had.
+const char* const kFreeSpaceUnknown = "Free space: unknown";
+
+// The template that cmdGo_Click copies into the run folder.
+std::string emptyDatabasePath()
+{
+    return App::Path() + "/emptydb.mdb";
+}
+
+// The template's size in bytes; 0 when it cannot be read. The label does not complain about that,
+// since the copy in cmdGo_Click reports it.
+qint64 emptyDatabaseSize()
+{
+    try {
+        return fso::FileLen(emptyDatabasePath());
+    } catch (const VbError&) {
+        return 0;
+    }
+}
+
+// "5.0 GB": with a decimal point whatever the locale, as the captions are English too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the free-space label says, and whether it stands out.
+struct FreeSpaceNote
+{
+    QString text;
+    bool warning;
+};
+
+FreeSpaceNote freeSpaceNote(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {"Free space: unknown, as the folder cannot be found", true};
+
+    const QStorageInfo storage(folder);
+    // Some network shares work but report a total size of 0; that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {kFreeSpaceUnknown, false};
+    if (storage.isReadOnly())
+        return {"Free space: none can be used, as the partition is read-only", true};
+
+    // What this user may fill, without the blocks kept for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = emptyDatabaseSize();
+    if (available < needed)
+        return {QString("Free space: %1, but an empty backup database needs %2")
+                    .arg(sizeText(available), sizeText(needed)),
+                true};
+    return {QString("Free space: %1").arg(sizeText(available)), false};
+}
+
+// Reads the free space of the dialog's folder anew and shows it; a warning is set in bold.
+void showFreeSpace(const frmLimitedBackup& form)
+{
+    auto* label = form.findChild<QLabel*>(kFreeSpaceLabel);
+    const FreeSpaceNote note = freeSpaceNote(form.txtDatabasePath->text());
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -87,7 +163,11 @@
     for (QPushButton* button : {cmdBrowseForDB, cmdUNC, cmdGo, cmdCancel})
         button->setAutoDefault(false);
 
-    auto* folder = new QHBoxLayout(frmStoreDatabaseAt);
+    // The folder row, and under it the free space of the folder it names.
+    auto* location = new QVBoxLayout(frmStoreDatabaseAt);
+    auto* folder = new QHBoxLayout;
+    location->addLayout(folder);
+    location->addWidget(wrapped(kFreeSpaceLabel, kFreeSpaceUnknown));
     folder->addWidget(txtDatabasePath, 1);
     folder->addWidget(cmdBrowseForDB);
     folder->addWidget(cmdUNC);
@@ -112,6 +192,13 @@
     connect(chkIncludeSecureMessages, &QCheckBox::toggled, this, [this] { chkIncludeSecureMessages_Click(); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Connected before Form_Load, whose folder is the first one shown.
+    connect(txtDatabasePath, &QLineEdit::textChanged, this, [this] { showFreeSpace(*this); });
+    // The operator may have made room in another program and now comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showFreeSpace(*this);
+    });
 
     Form_Load();
 }
@@ -180,6 +267,8 @@
         ShowErrorMessage("Error creating empty backup folder for backup to store data in.  Make sure you have rights "
                          "to write to that location and there is room on the partition",
                          false);
+        // The dialog stays open after a message about room, so its figure should be a fresh one.
+        showFreeSpace(*this);
         return;
     }
     guard([] {
@@ -194,7 +283,7 @@
         w.chkIncludeSubscriberMessages->setChecked(chkIncludeMessages->isChecked());
         w.chkIncludeSecureMessages->setChecked(chkIncludeSecureMessages->isChecked());
     });
-    guard([] { fso::CopyFile(App::Path() + "/emptydb.mdb", strBackupDBPath, false); });
+    guard([] { fso::CopyFile(emptyDatabasePath(), strBackupDBPath, false); });
     // The chooser's writers reach ObjectsToBackup of the new database through this.
     guard([] { strBackupConnectString = db::ado::jetConnectString(strBackupDBPath); });
 
@@ -240,6 +329,8 @@
     // QPointer turns null by itself if the dialog is destroyed, and a new one is made then.
     if (!dialog)
         dialog = new frmLimitedBackup;
+    // A kept dialog still shows the free space of its last use.
+    showFreeSpace(*dialog);
     dialog->exec();
     return dialog->bSelectionDone();
 }
